A player who is in open riichi has agreed to show their tiles, but the table still draws that hand face down unless open hands are switched on. Once the hand is reloaded after the declaration, show it face up, except where the room hides it from spectators.

Refresh rebuilds the record of one position from the game and takes its open flag from IsKnown(pos) alone. That call receives only a position, so its answer cannot depend on what the seat has declared. It probably comes down to the open-hands setting and the mask of hidden seats. The SCha record that Refresh already reads carries the riichi state in riiti, but nothing here looks at it. An opponent's open riichi therefore looks the same as an ordinary one.

I make the decision in Refresh, where cha is at hand. Putting it into IsKnown would mean giving that function the game, and its signature is public. TakuWnd also calls IsKnown(0) for the user's own hand, and that answer should not move. For the other three positions the window reads hand.open, so setting the flag in the record is enough. I test the RIITI_OPEN bit instead of comparing for equality, because RIITI_OPEN is 4 and RIITI_OPEN_DABURII is 6, and both contain that bit.

With open hands off and no hidden seats, take position 2 with riiti at 4. Today IsKnown(2) should answer false, so open is false; with the new condition open is true. With riiti at 2, a plain double riichi, the bit test gives 0 and open stays whatever IsKnown says. If the viewer is a spectator and bit 2 of m_hidden is set, the open riichi does not count and the hand stays face down.

The flag follows the next Refresh, so the hand should turn over when the gap left by the declaring discard closes, not at the instant of the declaration. The record has a single open flag, so a drawn tile is shown together with the rest of the hand. The comment at the top of the file names what decides the face-up records, so it has to mention open riichi too. A test should pin down riiti values 1, 2, 4 and 6 for an opponent, and the hidden spectator case with 4.

@@ -2,7 +2,9 @@
  * Keeps the four hands the table draws and animates a discard. OnCode either reloads the seat in
  * turn or marks, through Empty, the slot the discarded tile left. Expire reloads that seat once
  * kEmptyMs has passed, which closes the gap. Refresh rebuilds a record from the game and clears
- * its emptied slot. IsKnown and RevealAtHandEnd decide which records are face up.
+ * its emptied slot. A record is face up when IsKnown allows it, when its seat is in open riichi,
+ * or when RevealAtHandEnd lays it open. An open riichi does not show a hand that the room hides
+ * from spectators.
  */
 #include "TakuDrawCtrl.h"
 
@@ -50,7 +52,13 @@
     // Another seat's drawn tile is not always known to this client; its turn says it holds one.
     hand.hasTumo = cha->tumo != 0 ||
                    (game->IsTumoBan(pos) && game->GetLastAction().kind == LAST_TUMO && hand.count % 3 == 1);
-    hand.open = IsKnown(pos);
+    // A seat in open riichi shows its hand to the whole table, so it is face up even when open
+    // hands are off. The RIITI_OPEN bit is also set in RIITI_OPEN_DABURII. The flag is read from
+    // the game at every reload, so a riichi that is taken back turns the hand face down again.
+    const bool openRiiti = (cha->riiti & RIITI_OPEN) != 0;
+    // A hand the room hides from spectators stays face down for them, open riichi or not.
+    const bool hidden = m_spectator && (m_hidden & (1 << pos)) != 0;
+    hand.open = IsKnown(pos) || (openRiiti && !hidden);
 }
 
 // Picks the slot a discard leaves, in this order. First the user's own clicked slot when it holds
